The edge tests never check that a check result written into a FIFO arrives complete when the reader takes it all, and the FIFO and device test overlooks message boxes. Pin down both, so that lost content or an unexpected box fails a test.

The FIFO and device test reads the run log through a FIFO, looks at its closing 終了 line and compares the day record. Its last check expects either null or only log in the nodes folder, so the device is optional there. A null device also discards what it receives, so it can show that a write is accepted but not that the content is right. The test that follows uses a reader that takes 100 bytes and leaves, which covers the failure and not a complete transfer.

Message boxes are the second gap. runTrelscan answers each box with OK and records its text in Outcome::boxes, so a box does not stop the run. Suppose a run shows one warning, then exits with 0 and writes the expected log. The present lines around the log checks accept it. With boxes compared to an empty vector, the same run fails and the warning's text appears in the failure message. An empty list is the right expectation, because the KankyoLines defaults show no messages.

For the content I prefer a separate test to another branch in the device test, since mkfifo needs no special rights and the check then does not depend on whether a device can be made. I compare against a reference run that leaves ck010301.txt as a plain file, because spelling out the expected text would tie this test to the layout of the check result. The watch line sets 250 for code 1301, which closes at 255, so the result should describe a hit. If the FIFO delivers only the first half of that result, no present check of a complete transfer notices, whereas the new comparison fails.

Two empty results would compare equal, so the test also requires that the reader receives something. The reader has the limit SIZE_MAX, and received() is called before the assertion on ended, so the thread has finished by then. The day record is compared with the reference as well, because a successful check result should leave it in place. The run log stays out of the comparison, since it probably carries times that differ between two runs.

@@ -82,6 +82,7 @@
 
     EXPECT_NE(log.find("\r\n本日の持株チェック結果ファイル作成が正常に行われました。\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() < 6 ? 0 : log.size() - 6), "終了\r\n");
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>());
     EXPECT_EQ(readBytes(run / "td010301.txt"), DayRecord);
     EXPECT_EQ(fs::symlink_status(nodes / "log").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_symlink(run / "kansikrk.txt"));
@@ -92,6 +93,31 @@
     }
     EXPECT_EQ(folderNames(run), expected);
     EXPECT_EQ(folderNames(nodes), (std::set<std::string>{"log", device ? "null" : "log"}));
+}
+
+// The check result through a link to a FIFO whose reader takes it all: the
+// reader gets what a run without the link leaves in the file.
+TEST(TrelscanEdges, AFifoTakesTheWholeCheckResult)
+{
+    if (!fs::exists(FakeTimeLibrary))
+        GTEST_SKIP() << "libfaketime is not installed";
+    const std::string watch = crlf({"1301,極洋,250,,,,,,,,,kingaku,last"}); // closes at 255, above 250: a hit
+    testing_support::TempDir temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path reference = layRun(root / "reference", watch);
+    ASSERT_TRUE(runTrelscan(reference, Now, root / "reference.out").ended);
+    const fs::path run = layRun(root, watch);
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("../fifo", run / "ck010301.txt");
+
+    FifoReader reader(root / "fifo", SIZE_MAX);
+    const Outcome outcome = runTrelscan(run, Now, root / "trelscan.out");
+    const std::string result = reader.received();
+    ASSERT_TRUE(outcome.ended) << "trelscan did not end; killed";
+    EXPECT_EQ(outcome.boxes, std::vector<std::string>());
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result, readBytes(reference / "ck010301.txt"));
+    EXPECT_EQ(readBytes(run / "td010301.txt"), readBytes(reference / "td010301.txt"));
 }
 
 // A result file or the run log through a link to a FIFO whose reader takes
